The tilt steering tests are thin in places where a mistake would steer a player's car the wrong way. A leaning phone is checked for one sensor in one screen orientation, a turn across the half-circle is checked to the right but not to the left, and several steering cases lack a left-hand counterpart. I want the tests to show that the same turn of the phone steers the same from the browser's orientation and from the accelerometer in all four screen orientations. They should also cover a phone leaned back, and a flat moment during a drive, which must not lose straight ahead.

The sensor test ends with readings that mostly have gravity pointing straight down the screen. The accelerometer checks at 180 and 270 both expect {0, 1}, and only the check at 90 has a sideways part, {s20, c20}. An expected x of 0 says nothing about the sign of x. If the conversion for 270 negated x by mistake, the reading {-kG, 0, 0} would still come out as {0, 1} and the check would pass, while the player's car would turn left when the phone turns right.

That sign only matters once it becomes steering, so I want to check it there. I hold an upright phone with the screen's right edge 20° low, let that become straight ahead, then turn to 36° and to 4°. Both are 16° away, and with a dead zone of 2° and full lock at 30° the steering is (16 - 2) / (30 - 2), which is 0.5 to the right and -0.5 to the left. With the mistaken sign at 270, 20° would read as -20° and 36° as -36°, so the steering would be -0.5 where 0.5 is expected, and the test would fail.

I do this for both sensors in all four screen orientations. For the accelerometer one formula is enough: it reports gravity as an upward pull, so the reading is kG times (-sin, cos) of the lean minus the screen angle. At 90 with a 20° lean this gives {kG * c20, kG * s20, 0}, the reading that the existing check uses. For the browser I prefer a small table, because beta and gamma have a different starting value and direction in each orientation. At 90, gamma is -90 and beta equals the lean, and at 270 gamma is 90 and beta is minus the lean. Writing out a {s20, c20} expectation for each combination would also work, but it would stop at the reading and not show that both sensors agree on the steering.

The sensor test itself still needs readings where gravity partly leaves the screen's plane. With the screen angle at 90 and gamma at -30, half of gravity remains in the plane, so the result should be {0, 0.5}. The matching accelerometer reading has half of kG along x and the rest along z. An accelerometer that reads only along z belongs to a phone flat on a table and should give {0, 0}.

The case table is uneven. It has a left turn of 16° at sensitivity 1, but full lock and the 1.25 sensitivity are checked to the right only. Turning 60° left should give -1, and 13° left at 1.25 should give (13 - 2) / (24 - 2), which is 0.5, with a minus sign. A turn of 1.5° to the left should stay inside the dead zone.

The half-circle test goes from 175° to -169°, where the raw difference is -344° and must become 16°. A wrap that handles only that direction passes today. Starting at -175° and turning to 169° gives a raw difference of 344°, which must become -16° and steer -0.5. Left unwrapped, it would be full lock to the right.

The last gap is the kFlat threshold of 0.35. A reading just below it must not calibrate, and one just above it must. At half of gravity, a turn from 25° to 41° should still steer 0.5, because the angle counts and not the strength. After a reading with only 0.1 of gravity, straight ahead must still be 25°, since only recalibrate is documented as asking for a new one. A turn to 9° then gives -0.5.

I deliberately do not check what update returns during that flat moment. The header does not say whether it holds the last steering or goes to 0, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the leaned-back phone and the path from either sensor to the steering.

@@ -1,6 +1,7 @@
 // Tilt steering from made-up sensor readings: what the browser's orientation and a phone's
 // accelerometer say in the screen's plane however the phone is turned, and how a reading becomes
-// steering (calibration, dead zone, sensitivity, a turn across the half-circle, a flat phone).
+// steering (calibration, dead zone, sensitivity, a turn across the half-circle, a phone leaned
+// back or flat), and the same turn of the phone from either sensor all the way to the steering.
 #include "platform/vehicle/tilt_wheel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     expect_down(tilt_from_accelerometer({-kG, 0, 0}, 270), {0, 1}, "accelerometer, sideways");
     // Sideways with the screen's right edge 20° low: gravity leans to the screen's right.
     expect_down(tilt_from_accelerometer({kG * c20, kG * s20, 0}, 90), {s20, c20}, "accelerometer, turned right");
+    // Leaned back 60° from upright: half of gravity is left in the screen's plane.
+    const float c30 = std::cos(glm::radians(30.0f));
+    expect_down(tilt_from_orientation(0, -30, 90), {0, 0.5f}, "sideways, leaned back");
+    expect_down(tilt_from_accelerometer({kG * 0.5f, 0, kG * c30}, 90), {0, 0.5f}, "accelerometer, leaned back");
+    expect_down(tilt_from_accelerometer({0, 0, kG}, 0), {0, 0}, "accelerometer, flat on a table");
 }
 
 TiltReading at(float deg, float g = 1.0f) {
@@ -54,6 +60,9 @@
         {25 - 16, 1, -0.5f},
         {25 + 13, 1.25f, 0.5f},
         {25 + 60, 1, 1},      // past full lock
+        {25 - 1.5f, 1, 0},    // and the same to the left
+        {25 - 13, 1.25f, -0.5f},
+        {25 - 60, 1, -1},
         {25 + 8.5f, 5, 0.5f},   // sensitivity at most 2: full lock 15°
         {25 + 31, 0.1f, 0.5f},  // at least 0.5: full lock 60°
     };
@@ -67,6 +76,48 @@
     platform::TiltSteering t;
     t.update(at(175), 1);
     EXPECT_NEAR(t.update(at(-169), 1), 0.5f, 1e-3) << "175° to 191° is 16° to the right";
+    t.recalibrate();
+    t.update(at(-175), 1);
+    EXPECT_NEAR(t.update(at(169), 1), -0.5f, 1e-3) << "-175° to -191° is 16° to the left";
+}
+
+TEST(TiltSteering, LeanedBackStillSteersAndAFlatMomentKeepsStraightAhead) {
+    constexpr float kFlat = platform::TiltSteering::kFlat;
+    platform::TiltSteering t;
+    t.update(at(25, kFlat - 0.01f), 1);
+    EXPECT_FALSE(t.calibrated()) << "just too flat";
+    t.update(at(25, kFlat + 0.01f), 1);
+    EXPECT_TRUE(t.calibrated()) << "just upright enough";
+    EXPECT_NEAR(t.update(at(25 + 16, 0.5f), 1), 0.5f, 1e-3) << "the angle counts, not the strength";
+    t.update(at(-70, 0.1f), 1);
+    EXPECT_NEAR(t.reference_deg(), 25, 1e-3) << "flat for a moment";
+    EXPECT_NEAR(t.update(at(25 - 16), 1), -0.5f, 1e-3) << "picked up again";
+}
+
+TEST(TiltSteering, TheSameTurnSteersTheSameFromEitherSensorWhicheverWayUp) {
+    // Upright with the screen's right edge LEAN degrees low; the browser's beta is then
+    // beta + beta_turn * LEAN.
+    struct WayUp {
+        int screen_angle;
+        float beta, beta_turn, gamma;
+    };
+    const WayUp ways[] = {{0, 90, -1, 90}, {90, 0, 1, -90}, {180, -90, 1, -90}, {270, 0, -1, 90}};
+    for (const WayUp& w : ways) {
+        const auto browser = [&](float lean) {
+            return tilt_from_orientation(w.beta + w.beta_turn * lean, w.gamma, w.screen_angle);
+        };
+        const auto accelerometer = [&](float lean) {
+            const float a = glm::radians(lean - static_cast<float>(w.screen_angle));
+            return tilt_from_accelerometer({-kG * std::sin(a), kG * std::cos(a), 0}, w.screen_angle);
+        };
+        platform::TiltSteering b, a;
+        b.update(browser(20), 1);
+        a.update(accelerometer(20), 1);
+        EXPECT_NEAR(b.update(browser(36), 1), 0.5f, 1e-3) << "browser, right, " << w.screen_angle;
+        EXPECT_NEAR(a.update(accelerometer(36), 1), 0.5f, 1e-3) << "accelerometer, right, " << w.screen_angle;
+        EXPECT_NEAR(b.update(browser(4), 1), -0.5f, 1e-3) << "browser, left, " << w.screen_angle;
+        EXPECT_NEAR(a.update(accelerometer(4), 1), -0.5f, 1e-3) << "accelerometer, left, " << w.screen_angle;
+    }
 }
 
 }  // namespace
